BuildText spells out the same steps for the number's own text and for the MessageUndocumented text: look it up, then cut it at its first zero byte. State that rule once, so the two lookups cannot drift apart. Composed texts must stay the same.

BuildText fetches a format in two situations. It first asks internal::FindMessageText for the exception's own number. If that fails, it asks again for MessageUndocumented. After either success it must also call UpToZero, because a format is only read up to its first zero byte. That second step is easy to forget, and nothing ties it to the lookup. The repetition also gives the chain a branch whose only content is the cut, and the fallback a nested if with an "else stays empty" remark.

UpToZero serves only this purpose, so I fold it into one helper, FindFormat, which takes the number, the view and the storage. It applies Low32, does the lookup, cuts the view on success and returns whether a text was found. The success branch then disappears: the chain simply enters the fallback when FindFormat returns false. Keeping UpToZero and wrapping only the lookup would leave two small functions where one says everything. I do not move the cut into the catalogue lookup itself, since other callers probably want the full text.

The return value still has to separate "no text" from "empty text". A registered text that begins with a zero byte gives an empty format but counts as found, so it must not trigger the fallback. The helper therefore returns true regardless of the length after the cut. On failure it leaves the format alone, so a missing MessageUndocumented text still leaves it empty, and ignoring the result there is safe.

For number 1313 with the text "Invalid date/time: %1", both the present and the new lines use that format whole. For a stored text of "disk", a zero byte and "full", both give "disk". For a number without a text, both use the MessageUndocumented text and build the list from the number. Tests should pin down the zero-byte cut for both lookups, and a found text that is empty after the cut.

@@ -47,8 +47,14 @@
   return decimal;
 }
 
-// A text as far as its first zero byte: what a format is read up to.
-std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+// Finds the catalogue text of `number` as a format, which is read up to its
+// first zero byte. False when nobody has a text; `format` is then unchanged.
+// A text that is empty up to there still counts as found.
+bool FindFormat(long number, std::string_view& format, std::string& storage) {
+  if (!internal::FindMessageText(Low32(number), format, storage)) return false;
+  format = format.substr(0, format.find('\0'));
+  return true;
+}
 
 // The library's English defaults of the class words, for the line that must
 // do without the catalogue.
@@ -154,13 +160,9 @@
     format = a1.c_str();
     formatArguments = arguments + 1;
     argumentCount = 2;
-  } else if (internal::FindMessageText(Low32(number), format, formatStorage)) {
-    format = UpToZero(format);
-  } else {
+  } else if (!FindFormat(number, format, formatStorage)) {
     // No text anywhere: the number and the non-empty arguments.
-    if (internal::FindMessageText(Low32(MessageUndocumented), format, formatStorage)) {
-      format = UpToZero(format);
-    }  // else stays empty
+    FindFormat(MessageUndocumented, format, formatStorage);  // stays empty if missing
     list = Decimal(number).c_str();
     for (const StringBase<char>* argument : {&a1, &a2, &a3}) {
       if (argument->empty()) continue;
